The print-run screenshot program pictures Vellisca's busy display with a single customer name of ten characters. A name that length says little about how the display copes with a long one, so clipped or badly wrapped text would go unseen. I would like a run of the program to also produce a picture of the busy display for a customer with a clearly longer name. It should be saved in the same folder as the present picture, under a recognisably related name. The present picture must keep its name, content and test name, and without a display the program should still do nothing.

The one test here, Screenshot.VelliscaPrintRun, registers a customer, saves a slip, starts the print run and saves a grab of the window to g_out from inside the message box hook. The customer's name is a literal of ten full-width characters, which is twenty bytes in Shift-JIS. The picture exists so that someone can look at the busy display with the customer's name in it, yet it only covers a name of modest length. The part of that display most likely to go wrong is the name itself, because it is the part that varies with the data.

I want a second picture from the same program, taken in the same way, with a name of twenty full-width characters. Simply lengthening the existing name would need less code, but it would change what the present picture shows and lose the ordinary case. Registering two customers in one run would not help either. The grab happens at the closing message, when the display probably holds only the customer printed last, so one of the two names would never be pictured. Each name therefore needs its own run.

Copying the whole test for the second name would duplicate the folder setup, the hook and the unloading, and the two copies could drift apart. I move the body into a function, pictureRun, that takes the customer name and the target file, and leave two short tests that call it. VelliscaPrintRun keeps its name, its customer and g_out as its target, so any filter or script that relies on it gets the same picture as now. The new test is VelliscaPrintRunLongName. Two tests rather than a loop also mean that a failure carries the name of the case, and that either picture can be taken alone with a test filter.

The second file needs a name derived from the first, because the user may pass any path. A small helper, besideOut, puts a suffix between the base name and the extension and stays in the same folder. With the default, screenshots/vellisca.png is written as before and screenshots/vellisca-long-name.png appears next to it. With the argument shots/run.png, the present code writes shots/run.png and nothing more; the new code writes that file and shots/run-long-name.png. I use completeBaseName rather than baseName so that a name with several dots, such as run.v2.png, becomes run.v2-long-name.png and does not lose its middle part. The extension has to stay last, because QPixmap::save picks the image format from it.

GTEST_SKIP and ASSERT_TRUE both return from the enclosing function, which therefore has to return void. pictureRun does, and each test calls it as its only statement, so nothing carries on after a skip or a fatal failure. Under the offscreen platform both tests skip before any picture or data folder is created. The recorder, the InvoiceFolder and the window are local to pictureRun, so the second run starts on a fresh data folder. The window is also given an executable path inside that folder, so the single-instance check should not confuse the two runs.

One point still has to be checked by looking at the result. The customer record probably has fixed-width name fields, and a name of forty bytes may be cut to fit one of them. In that case the picture shows the longest name the program can hold, which is still the case worth looking at. For that reason I add no assertion about the text displayed.

What the tests pin down is that each run reaches a message box and that its picture is really saved. The EXPECT_TRUE on saved stays for both names, and its message now gives the file of the run concerned instead of always g_out. The comment at the top has to change too, since it speaks of one picture and one destination.

@@ -1,9 +1,10 @@
-// Takes a picture of Vellisca's main window during a run (the busy display with the customer's
-// name), on a real X server:
+// Takes pictures of Vellisca's main window during a run (the busy display with the customer's
+// name), one with an ordinary name and one with a long name, on a real X server:
 //
 //   xvfb-run -a build/tests-bin/vellisca_screenshot [out.png]
 //
-// The picture goes to the file named, else to screenshots/vellisca.png in the build folder. The
+// The ordinary name's picture goes to the file named, else to screenshots/vellisca.png in the
+// build folder; the long name's goes beside it, with "-long-name" before the extension. The
 // settings windows and the main window at rest are in the shared window pictures
 // (Screenshot.VelliscaWindows). Under the offscreen platform it does nothing.
 #include <gtest/gtest.h>
@@ -25,12 +26,20 @@
 
 QString g_out;
 
-TEST(Screenshot, VelliscaPrintRun) {
+// The path of g_out with the suffix put before its extension.
+QString besideOut(const QString& suffix) {
+  const QFileInfo out(g_out);
+  return out.dir().filePath(out.completeBaseName() + suffix + "." + out.suffix());
+}
+
+// Prints the invoice of one customer of the given name and saves the busy display to the file.
+// The whole body of a test: it skips the test where there is no display.
+void pictureRun(const std::string& customerName, const QString& file) {
   if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "no display";
-  QDir().mkpath(QFileInfo(g_out).absolutePath());
+  QDir().mkpath(QFileInfo(file).absolutePath());
   testsupport::MessageBoxRecorder boxes;
   invoicetest::InvoiceFolder folder;
-  invoicetest::InvoiceFolder::add({.name = "株式会社サンプル商店"});
+  invoicetest::InvoiceFolder::add({.name = customerName});
   invoicetest::InvoiceFolder::save({});
   invoicetest::InvoiceFolder::closeFiles();
 
@@ -42,14 +51,24 @@
   plat::setMessageBoxHook([&](const plat::MessageBoxCall&) {
     w.repaint();
     QApplication::processEvents();
-    saved = w.grab().save(g_out);
+    saved = w.grab().save(file);
     return plat::MsgResult::Ok;
   });
   w.Cmd_Print_Click();
-  EXPECT_TRUE(saved) << g_out.toStdString();
+  EXPECT_TRUE(saved) << file.toStdString();
   plat::setMessageBoxHook([](const plat::MessageBoxCall&) { return plat::MsgResult::Yes; });
   w.unload();
-  std::printf("written %s\n", qPrintable(QFileInfo(g_out).absoluteFilePath()));
+  std::printf("written %s\n", qPrintable(QFileInfo(file).absoluteFilePath()));
+}
+
+TEST(Screenshot, VelliscaPrintRun) {
+  pictureRun("株式会社サンプル商店", g_out);
+}
+
+// Twenty full-width characters, twice the ordinary name: shows whether the display clips or wraps
+// a long name badly.
+TEST(Screenshot, VelliscaPrintRunLongName) {
+  pictureRun("株式会社サンプル商店東日本営業本部第一課", besideOut(QStringLiteral("-long-name")));
 }
 
 }  // namespace
